The combo tests check the award for a long table of combos but say little about the kind reported as most frequent. That kind is checked for ABBA, ABC and the empty combo, and for no real fruit. The limit of eleven judged kinds is also barely tested, because twelve equal kinds earn the same award whether or not the twelfth is read. Please make the tests pin down both results for each combo in the table, including combos led by a later letter, for the apple and lime combos, and on both sides of the eleven-kind limit.

ClassifyCombo gives two answers: the award it returns and, when the caller passes a pointer, the kind that first reached the highest count. The table in CombosAreJudgedByTheirMakeUp looks at the award alone, because its loop calls Classify without the second argument. A counting mistake that leaves the award right but names the wrong kind would therefore pass the whole table.

The eleven-kind limit has a similar weakness. The present check passes twelve copies of 100 and expects kCombo7FruitPlus, with the message that more than 11 kinds are not read. Eleven equal kinds and twelve equal kinds are both seven or more, so the expectation holds whether or not the twelfth is read. The message claims something that the input cannot show.

For the table, the expected kind belongs beside the expected award. Each row already describes one combo, and a second list of the same strings would have to be kept in step with the first. In nearly every present row the leader is A, so I give the new field a default of kA and let a row name its kind only when it differs. PopupRecorder::Shown in PlayWorld.h already relies on default members in the same way, so the style is familiar here.

Among the present rows, two need something other than A. In ABBA both letters end on two, but B gets there at the third letter and A at the fourth, so the row says kB. The empty combo has no kind at all, and the third test already expects 0 for it, so that row says 0.

If the table stopped there, ABBA would be its only combo led by a letter other than A, and code that mostly returned the first kind would hardly be challenged. I want rows with the same make-up as existing ones but with the lead taken later. AABBB is three and two like AAABB, so it stays a full house while the leader becomes B. ABCCC matches AAABC and leads with C. ABBBBB matches AAAAAB, so it still goes by its length of six.

ABBBAA is the most useful of these. It has three of each letter, as AAABBB does, so the award is again kCombo3OfAKind. B reaches three at the fourth letter and A only at the sixth, so the expected kind is kB. An implementation that settles ties by first appearance would answer A and fail, although the award alone would look perfect.

In the loop I keep the call without a pointer and put a second call with one beside it. Both forms are valid uses of the function, and asking for the kind should not alter the award. The local starts at -1 for every row. No row expects -1, so a result that is never written fails instead of passing on a value left over from the row before.

The kinds need names, because bare 100, 101 and 102 in the rows would be hard to read next to letters. An unnamed enum with kA, kB and kC does that, and the letter conversion can start from kA so that the base number has one home. I prefer an enum to static constexpr members because the EXPECT macros take their arguments by reference, and enumerators need no definition in any language version.

Real fruit deserves the same treatment, since the all-one-fruit award may well be decided on a separate path. Two apples should report PlayWorld::kApple, which is 0 and so equals what an empty combo writes. Starting from -1 at least proves that something was written. Four limes should report PlayWorld::kLime, which is not 0, so that case rules out a constant zero.

For the limit I need inputs whose answer depends on where reading stops. AAAAABBBBBB has eleven letters and B leads by six to five. With AA appended, A would have seven if all thirteen were counted, but B still leads among the first eleven. The test expects kB both times and the same award for both strings. I compare the two awards with each other, because the point is that the extra letters change nothing.

The award itself can show the limit too. Eleven apples followed by a kiwi should still be kComboAllApples, because only the apples are judged, whereas reading the twelfth kind would spoil the run. Taking one apple off the front leaves ten apples and a kiwi in the eleventh place, and then the award must not be kComboAllApples. Together the two cases fix the limit at exactly eleven. For the second I assert only what it must not be. Apple before kiwi is also alphabetical order, and how kComboAlphabetical is decided would still have to be checked before naming an exact award.

This limit matters to the game as well as to the function. SlashEntity keeps its combo kinds in an array of kComboKindCapacity, which is 11, while its count is a separate integer. A longer combo could probably arrive with a count above the number of stored kinds, and then reading on would go past the array. That makes the boundary worth a test of its own, so the twelve equal kinds move there from the test about the most frequent kind, with a message that says what they really show.

The remaining expectations rest on the contract in ComboPraise.h, which says that at most 11 kinds are judged and that the reported kind is the first to reach the highest count, and on the make-ups the table already fixes. The introductory comment has to follow, because it speaks of the first and third tests as the ones using letters, and the test of the limit uses them too. The production code and the meaning of the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a run of sliced fruit kinds is turned into a combo award, then how an award leads to
- * its textures and name. The first and third tests mostly feed letter strings through the
- * fixture's helper, which turns them into kind numbers for ClassifyCombo. Arrays of real kinds are
- * passed directly where the fruit itself decides the award. The last test goes on from the award
+ * Checks how a run of sliced fruit kinds is turned into a combo award and a most frequent kind,
+ * then how an award leads to its textures and name. The tests of the make-up, of the most frequent
+ * kind and of the limit of eleven mostly feed letter strings through the fixture's helper, which
+ * turns them into kind numbers for ClassifyCombo. Arrays of real kinds are passed directly where
+ * the fruit itself decides the award. The last test goes on from the award
  * number to the texture tables and the shared random generator.
  */
 #include "game/play/slicing/ComboPraise.h"
@@ -19,6 +20,9 @@
 
 class ComboPraiseTest : public PlayWorld::Test {
 protected:
+    // The kinds of the first letters, for naming the expected most frequent kind.
+    enum : int { kA = 100, kB, kC };
+
     // Letters A, B, C, ... stand for fruit kinds no award names (100, 101, ...).
     static int Classify(const std::string& letters, int* mostFrequent = nullptr)
     {
@@ -26,7 +30,7 @@
         // null.
         std::vector<int> kinds;
         for (char c : letters)
-            kinds.push_back(100 + (c - 'A'));
+            kinds.push_back(kA + (c - 'A'));
         return ClassifyCombo(kinds.data(), static_cast<int>(kinds.size()), mostFrequent);
     }
 };
@@ -36,6 +40,8 @@
     struct Row {
         const char* combo;
         int award;
+        // The kind that first reaches the top count; a row names it only when it is not A.
+        int most = kA;
     };
     // Order matters as well as counts: ABABA is a pattern, while AABAB with the same three and two
     // is a full house. Length matters too: ABCDE is all different, but ABCD goes by its length.
@@ -48,7 +54,7 @@
         {"AAABC", kCombo3OfAKind},
         {"ABCDE", kComboAllDifferent},
         {"ABCD", kCombo4Fruit},
-        {"ABBA", kCombo4Fruit},
+        {"ABBA", kCombo4Fruit, kB},
         {"AB", kComboNone},
         {"AAB", kCombo3Fruit},
         {"AAABBB", kCombo3OfAKind},
@@ -59,11 +65,27 @@
         {"AAAA", kCombo4Fruit},
         {"ABCDEFG", kComboAllDifferent},
         {"AABCDEF", kCombo7FruitPlus},
-        {"", kComboNone},
+        {"", kComboNone, 0},
         {"A", kComboNone},
+        // Make-ups from above again, but with a later letter in the lead. In ABBBAA both letters
+        // end on three and B gets there first.
+        {"ABB", kCombo3Fruit, kB},
+        {"AABBB", kComboFullHouse, kB},
+        {"ABBAB", kComboFullHouse, kB},
+        {"ABBBB", kCombo4OfAKind, kB},
+        {"ABCCC", kCombo3OfAKind, kC},
+        {"ABBCC", kCombo2Pair, kB},
+        {"ABBBAA", kCombo3OfAKind, kB},
+        {"ABBBBB", kCombo6Fruit, kB},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Classify(row.combo), row.award) << row.combo;
+        // Asking for the kind must not change the award. No row expects -1, so a result that is
+        // never written fails.
+        int most = -1;
+        EXPECT_EQ(Classify(row.combo, &most), row.award) << row.combo << ", with the kind asked for";
+        EXPECT_EQ(most, row.most) << row.combo;
+    }
 }
 
 TEST_F(ComboPraiseTest, OneNamedFruitEarnsItsAllAwardWhateverTheLength)
@@ -71,8 +93,14 @@
     // Two apples suffice, although the mixed pair AB above earns nothing.
     const int apples[] = {PlayWorld::kApple, PlayWorld::kApple};
     EXPECT_EQ(ClassifyCombo(apples, 2, nullptr), kComboAllApples);
+    // Apple is kind 0, so the start at -1 is what shows that the kind was written.
+    int most = -1;
+    EXPECT_EQ(ClassifyCombo(apples, 2, &most), kComboAllApples);
+    EXPECT_EQ(most, PlayWorld::kApple);
     const int limes[] = {PlayWorld::kLime, PlayWorld::kLime, PlayWorld::kLime, PlayWorld::kLime};
     EXPECT_EQ(ClassifyCombo(limes, 4, nullptr), 15) << "ALL_LIMES";
+    EXPECT_EQ(ClassifyCombo(limes, 4, &most), 15) << "ALL_LIMES, with the kind asked for";
+    EXPECT_EQ(most, PlayWorld::kLime);
     const int kiwis[] = {PlayWorld::kKiwi, PlayWorld::kKiwi, PlayWorld::kKiwi};
     EXPECT_EQ(ClassifyCombo(kiwis, 3, nullptr), 10) << "ALL_KIWIS (the table names it Kiwi)";
     const int starfruit[] = {PlayWorld::kStarfruit, PlayWorld::kStarfruit, PlayWorld::kStarfruit,
@@ -93,8 +121,29 @@
     // writes the result too.
     Classify("", &most);
     EXPECT_EQ(most, 0);
-    const std::vector<int> twelve(12, 100);
-    EXPECT_EQ(ClassifyCombo(twelve.data(), 12, nullptr), kCombo7FruitPlus) << "more than 11 kinds are not read";
+}
+
+TEST_F(ComboPraiseTest, OnlyTheFirstElevenKindsAreJudged)
+{
+    const std::vector<int> twelve(12, kA);
+    EXPECT_EQ(ClassifyCombo(twelve.data(), 12, nullptr), kCombo7FruitPlus) << "a longer combo still earns an award";
+
+    // B leads the first eleven by six to five. Counting the two letters after them would give A
+    // seven and the lead.
+    const std::string eleven = "AAAAABBBBBB";
+    int most = -1;
+    const int award = Classify(eleven, &most);
+    EXPECT_EQ(most, kB);
+    most = -1;
+    EXPECT_EQ(Classify(eleven + "AA", &most), award);
+    EXPECT_EQ(most, kB) << "the twelfth and thirteenth kinds are not counted";
+
+    // A kiwi in the twelfth place does not spoil the apples; one in the eleventh does.
+    std::vector<int> apples(11, PlayWorld::kApple);
+    apples.push_back(PlayWorld::kKiwi);
+    EXPECT_EQ(ClassifyCombo(apples.data(), 12, nullptr), kComboAllApples);
+    apples.erase(apples.begin());
+    EXPECT_NE(ClassifyCombo(apples.data(), 11, nullptr), kComboAllApples);
 }
 
 TEST_F(ComboPraiseTest, AwardTexturesAndNames)
